When an animator names a controller that cannot be loaded, the message often hides the real cause. A file that exists but cannot be opened is reported as "file not found", and a read that breaks off halfway is passed on as if it were bad JSON. For a file that really is missing, nothing points to a misspelt name or wrong letter case, so someone has to compare names by hand. The error should tell these cases apart, and for a missing controller it should suggest a closely matching one from the animators folder. Controllers that load today must keep loading.

Load decides whether a controller file is missing by constructing an std::ifstream and testing it. A failed open has several causes, but the branch has one text for all of them: the display name followed by ": /: file not found". A file without read permission therefore gets the same line as a file that does not exist. Whoever reads that line looks for a missing file, finds it in place, and has learned nothing.

The reading step after it has the opposite weakness. It copies in.rdbuf() into a stringstream and goes straight on to ParseJson without asking whether the copy succeeded. If the device fails partway, the insertion sets failbit on the stringstream, which no line checks, and ParseJson receives a truncated document. The reported fault is then about JSON syntax although the file on disk may be perfectly good. A directory called Hero.json can take the same route, because some standard libraries let an ifstream open a directory and fail only when it is read.

The commonest cause is probably simpler: the name in a scene is slightly wrong. Animator passes its controller field to Load and keeps only the controller pointer, so the error text is the one thing that can help the designer. The folder that holds the right name is at hand at that moment, and the present code does not look into it. RecordCodec already answers a wrongly cased field with a "did you mean" hint, so the same wording suits a wrongly spelt controller.

I separate the causes before opening anything. ReadControllerFile asks std::filesystem::status for the file, and only file_type::not_found counts as missing. I compare the type directly and avoid exists(), because exists() is also false when the status could not be determined, for example when the folder may not be searched. That case goes on to the ifstream, fails there, and is reported as "file cannot be opened". A directory gets the same text, since there is no file to open under that name.

For the contents I read blocks with in.read and append gcount() characters each time. istream::read records a device error as badbit on the stream itself, whereas copying from rdbuf() bypasses the ifstream and leaves its state untouched. The last block is normally short and sets eofbit and failbit, so the loop condition also accepts a positive gcount(). The next call then reads nothing and the loop ends. Only bad() is treated as a fault afterwards, because eofbit and failbit are the ordinary way to finish.

An empty file needs care here. Checking the stringstream for failbit would have been a smaller change, but inserting an empty buffer sets failbit too, so an empty file would be confused with a failed read. With the block loop an empty file leaves text empty and the stream not bad. ParseJson then receives an empty string, exactly as it does now, and stays responsible for that fault.

The suggestion comes from ClosestController, which goes through the .json files of the animators folder and measures an edit distance to each name. The distance ignores ASCII letter case, so a name that differs only in case has distance 0. A candidate is accepted when its distance is at most name.size() / 3. Without such a limit every missing name would get a suggestion, and an unrelated one is worse than none. The limit is strict for short names: swapping two neighbouring letters costs 2, so "Hreo" gets no hint for "Hero", while the same slip in an eight-letter name does.

Some entries in the folder must not be offered. ClosestController skips anything that is not a regular file, which also covers a dangling symbolic link: status reports its target as not found, and without the check the message could suggest the very name that was asked for. It also skips names that IsSafeAssetName refuses, because Load would reject them. Directory order is unspecified, so between equally close names the first in byte order wins and the message does not vary between machines.

The search must not create failures of its own. Both the directory_iterator constructor and increment take an std::error_code, and on an error the iterator equals the end iterator. A missing animators folder therefore produces no candidates, and the message stays the plain "file not found". The cost is one directory listing for each missing name, and since a failed load is found in controllers_ on the next call, the listing is not repeated for every animator that uses the name.

Take a folder that contains Hero.json on a case-sensitive file system. Load("hero") now gives the error animators/hero.json: /: file not found. With the change the limit is 4 / 3, which is 1, the distance to "Hero" is 0, and the error becomes animators/hero.json: /: file not found (did you mean "Hero"?). Load("Dragon") has a limit of 2, "Hero" is further away than that, and its text is the same as before.

Now take a Boss.json that exists but that the process may not read. The present code reports animators/Boss.json: /: file not found. The new code gets a status other than not_found, the ifstream fails, and the error reads animators/Boss.json: /: file cannot be opened. No suggestion is added, because the name is right and the trouble lies with the file.

I could make the hint act by itself and load the closest controller, but a guessed controller would play the wrong animations and hide the mistake in the scene. The controller stays null for every one of these faults, so an animator with a bad name remains inert. Existing callers are safe: the prefix and the words "file not found" are kept for a missing file, with the hint only appended, so a check that searches for that text still matches. The check on invalid names still runs first, which means no path is built from a name that IsSafeAssetName refuses.

Tests should pin the hint for a name that differs by one letter, the plain message when nothing is close, and the choice between two equally close names. A directory named like a controller file is a convenient portable case for "file cannot be opened", since permission bits have no effect for a privileged user. An empty file should still produce the parser's fault. A read that breaks off partway is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps for one World a cache of controller loads by name, the list of animators to advance and
  * the keys of messages already logged. Load fills the cache, while Track, reached by Animator as a
  * friend, appends to the list that FrameUpdate walks and prunes. An animator's tracked_ flag
- * mirrors its place in that list, so the two must change together.
+ * mirrors its place in that list, so the two must change together. The local functions read a
+ * controller's file for Load and, when there is none, look for the name that was probably meant.
  */
 #include "engine/animation/AnimatorSystem.h"
 
@@ -14,12 +15,91 @@
 #include "engine/serial/JsonText.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 namespace engine
 {
 
+namespace
+{
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The controller in `folder` whose name is closest to `name`; empty when none is within a third of
+// its length. Directory order is unspecified, so of equally close names the first in byte order wins.
+std::string ClosestController(const std::filesystem::path& folder, const std::string& name)
+{
+    std::string closest;
+    size_t best = name.size() / 3;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; it != end; it.increment(failed))
+    {
+        const std::string candidate = it->path().stem().string();
+        if (it->path().extension() != ".json" || !it->is_regular_file(failed) || !IsSafeAssetName(candidate))
+        {
+            continue;
+        }
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best || (distance == best && (closest.empty() || candidate < closest)))
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Reads the file of controller `name` in `folder` into `text`. Returns what went wrong, or an empty
+// string once the whole file is read. An empty file is no fault here; the parser reports it.
+std::string ReadControllerFile(const std::filesystem::path& folder, const std::string& name, std::string& text)
+{
+    const std::filesystem::path file = folder / (name + ".json");
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(file, failed);
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        const std::string closest = ClosestController(folder, name);
+        return closest.empty() ? "file not found" : "file not found (did you mean \"" + closest + "\"?)";
+    }
+    std::ifstream in(file, std::ios::binary);
+    // Some standard libraries open a directory without complaint.
+    if (!in || std::filesystem::is_directory(status))
+    {
+        return "file cannot be opened";
+    }
+    std::array<char, 4096> block;
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    {
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    return in.bad() ? "file cannot be read to its end" : "";
+}
+
+} // namespace
+
 AnimatorSystem::AnimatorSystem(World& world) : world_(world) {}
 
 AnimatorSystem::~AnimatorSystem() = default;
@@ -35,7 +115,8 @@
 
 const AnimatorSystem::ControllerLoad& AnimatorSystem::Load(const std::string& name)
 {
-    // A failed load is found here too, so a bad file is neither read nor logged again.
+    // A failed load is found here too, so a bad file is neither read nor logged again, and the
+    // folder is searched only once for a name that has no file.
     if (auto it = controllers_.find(name); it != controllers_.end())
     {
         return it->second;
@@ -44,23 +125,23 @@
     // further names are loaded.
     ControllerLoad& entry = controllers_[name];
     const std::string display = "animators/" + name + ".json";
+    std::string text;
     if (!IsSafeAssetName(name))
     {
         entry.error = "animators: invalid controller name \"" + name + "\"";
     }
-    else if (std::ifstream in(world_.AssetDir() / "animators" / (name + ".json"), std::ios::binary); !in)
-    {
-        entry.error = display + ": /: file not found";
+    else if (const std::string fault = ReadControllerFile(world_.AssetDir() / "animators", name, text);
+             !fault.empty())
+    {
+        entry.error = display + ": /: " + fault;
     }
     else
     {
-        std::stringstream text;
-        text << in.rdbuf();
         ReadContext read(display, ReadMode::Strict);
         nlohmann::json json;
         // When parsing fails the controller stays null and the faults noted in `read` become the
         // entry's error.
-        if (ParseJson(text.str(), json, read))
+        if (ParseJson(text, json, read))
         {
             entry.controller = AnimatorControllerReader::Read(json, read, world_.Assets());
         }
